Screen readers are given markup instead of the words on the screen. When the late label shows rich text or Markdown, its accessible name contains the tags or Markdown signs. Tool tips and What's This texts of the gauge, the shadow label and the late label reach assistive tools just as raw. A button named after a marked-up tool tip gets tags in its name, and a "\r\n" line break leaves a carriage return there. These texts should be read as the plain words that a sighted player sees. Text that is shown as plain must otherwise read exactly as it does today.

The late label answers the Name request with label->text() whenever it is visible. That is the source string of a QLabel, not what the QLabel draws. A QLabel in its default AutoText format renders a string such as "<b>Közmondás</b>" as a bold word, but the accessible name is still the string with both tags in it, so a screen reader receives characters that nobody sees.

The same leak exists for the other kinds of text. The gauge, the shadow label and the late label hand everything they do not answer themselves to QAccessibleWidget::text. For Description that base falls back on the tool tip when no accessible description is set, and for Help it gives the What's This text. Qt displays both of these as rich text when they look like it, while the base interface probably passes them on as they were written.

The third route is firstLine, which cuts its argument at the first '\n'. The main window calls it with a tool tip to set a button's accessible name, and that name is also spoken later in an announcement. A tool tip whose line break is <br> contains no '\n', so the whole marked-up string becomes the name. If the break is "\r\n", the carriage return stays at the end of the name.

All three have one cause: the source text of a widget is treated as its displayed text. I therefore want a single conversion, spokenText, which takes a string and the Qt::TextFormat in which it is shown and returns the plain words. The late label passes its own textFormat(), and tool tips and What's This texts pass Qt::AutoText, because they have no format property and Qt decides for them by looking at the text.

For AutoText the decision has to be Qt::mightBeRichText and not a search for angle brackets of my own. As far as I know, that is the function Qt itself uses to choose between plain and rich display, so speech and screen agree by construction. It also keeps "A < B" and "Mentés <Ctrl+S>" plain, the second of which a regular expression that strips everything between brackets would damage. When the format comes out as PlainText, spokenText returns its argument untouched, including its spaces and line breaks.

For the conversion I use QTextDocument, with setHtml for rich text and setMarkdown for Markdown, followed by toPlainText. It resolves entities, turns <br> and paragraph ends into '\n', and ignores style content. It lives in Qt's GUI module, on which the widgets already depend, so only one include is needed. An embedded image leaves an object replacement character in the plain text, and I remove it because it has no spoken form.

A document can also produce blank lines, for example from empty paragraphs or around a table. The shadow label already has the right rule for this: simplify each line, drop the empty ones and join the rest with '\n'. I move that loop into spokenLines and use it for converted text too. The shadow label's name keeps the same result, since the loop body does not change. For firstLine this matters beyond tidiness, because a leading blank line would otherwise give the button an empty name.

An accessible description set by the program needs different treatment from a tool tip. It is meant for assistive tools only and is never rendered, so it should be passed on literally even if it mentions a tag. spokenFallback therefore converts a Description only when accessibleDescription() is empty, that is, when the base has fallen back on the tool tip. Help is always converted, and the remaining kinds pass through, including the ones where the base has nothing to say.

I considered a common base class between QAccessibleWidget and these three interfaces. It would remove the repeated call, but it would also change the base of the gauge, which combines the widget interface with QAccessibleValueInterface and casts between them. A free function that receives the widget, the kind and the base's answer leaves the class hierarchy alone, and the three call sites are one line each. The board cell needs nothing, because it returns an empty string for every kind except Name.

Take a visible late label with the text "Állat<br>vagy növény" in AutoText format. At present its name is that same string with the tag in the middle. With the conversion the name is "Állat\nvagy növény", two lines just as they are drawn. With "A &lt; B" the name changes from the literal entity to "A < B". If the same label is set to Qt::PlainText, the tag is really on the screen, so it stays in the name.

For firstLine, "<b>Új játék</b><br>Ctrl+N" is returned whole today and gives "Új játék" afterwards. "Új játék\r\nCtrl+N" gives "Új játék\r" today and "Új játék" afterwards. I drop the carriage return only when it stands directly before the '\n', so a plain text without a line feed is still returned whole, as the present comment promises, and the empty string stays empty.

One result may surprise. In rich text a '\n' is ordinary whitespace, so "<b>Új játék</b>\nCtrl+N" is a single displayed line, and its name becomes "Új játék Ctrl+N" instead of the tagged first half. I accept this because the tool tip shows exactly that line. Cutting at '\n' before converting would instead split markup in the middle of an element. Likewise, a text that consists only of an image yields an empty string, which I prefer to reading out an <img> tag.

Visibility must not be affected. The late label's name is empty while it is hidden, and I keep that check ahead of the conversion, so no document is built for a label that is silent anyway. The shadow label still puts its accessible name first and, without one, still gives no name while it is hidden. Only its fallback for the other kinds changes. The cost is a short-lived QTextDocument per request, and only for marked-up text, so I see no reason to store the result.

A test should pin the late label's name for rich, Markdown and forced plain text, and check that it is empty while hidden. For the gauge and both labels it should compare the Description from a marked-up tool tip with a literal accessible description, and check Help with a marked-up What's This text. For firstLine it should cover <br>, "\r\n", a leading empty paragraph, "Mentés <Ctrl+S>", ordinary two-line text and the empty string. The shadow label's existing rule, where "  A  B ", "" and "C" read as "A B\nC", is worth keeping as a check on the shared loop.

@@ -5,6 +5,10 @@
  * nullptr, so Qt's default applies. The cell, gauge, label and announcer interfaces read their
  * name from the widget's state when asked, not from a stored value. announce reaches a window's
  * Announcer, whose notification interface is what gets spoken.
+ *
+ * Text that Qt shows as rich text or Markdown is passed on as the plain words seen on the screen,
+ * never as its source. This holds for the name of a LateLabel, for the tool tip and What's This text
+ * of the gauge and the two labels, and for the button name that firstLine takes from a tool tip.
  */
 #include "ui/accessible_controls.h"
 
@@ -18,10 +22,73 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+
+// Each line is simplified (whitespace runs collapsed, ends trimmed), and lines left empty are dropped.
+// The lines "  A  B ", "" and "C" read as "A B\nC".
+QString spokenLines(const QStringList& lines)
+{
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            spoken << simplified;
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// The format in which Qt shows `text` when it is given `format`. AutoText leaves the choice to the text,
+// and Qt::mightBeRichText is how Qt makes it: "<b>A</b>" is rich text, while "A < B" and
+// "Mentés <Ctrl+S>" are plain.
+Qt::TextFormat shownFormat(const QString& text, Qt::TextFormat format)
+{
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words seen on the screen when a widget shows `text` in `format`. Plain text is returned untouched.
+// From rich text and Markdown the markup is gone, and a <br> or the end of a paragraph is a '\n'.
+QString spokenText(const QString& text, Qt::TextFormat format)
+{
+    const Qt::TextFormat shown = shownFormat(text, format);
+    if (shown == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (shown == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+
+    QString plain = document.toPlainText();
+    // An image stands in the plain text as this character, which has no spoken form.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Empty paragraphs and tables leave blank lines behind, and a blank first line would make an empty
+    // button name.
+    return spokenLines(plain.split(QLatin1Char('\n')));
+}
+
+// What `widget` says for a kind of text that its interface does not answer itself. `text` is the answer
+// of the generic widget interface.
+QString spokenFallback(const QWidget* widget, QAccessible::Text kind, const QString& text)
+{
+    switch (kind) {
+    case QAccessible::Description:
+        // An accessible description is written for assistive tools and never drawn, so it is taken
+        // literally. Without one the text is the tool tip, which may hold markup.
+        return widget->accessibleDescription().isEmpty() ? spokenText(text, Qt::AutoText) : text;
+    case QAccessible::Help:
+        // The What's This text, shown as rich text under the same condition as a tool tip.
+        return spokenText(text, Qt::AutoText);
+    default:
+        return text;
+    }
+}
 
 // Only the name: a cell has no tool tip or value that the generic widget interface could fall back on.
 class AccessibleBoardCell : public QAccessibleWidget
@@ -64,7 +131,7 @@
         // on a range of 0 to 5 in steps of 1.
         if (t == QAccessible::Value)
             return QString::number(gauge()->position());
-        return QAccessibleWidget::text(t);
+        return spokenFallback(gauge(), t, QAccessibleWidget::text(t));
     }
 
     QAccessible::State state() const override
@@ -96,9 +163,9 @@
 
     QString text(QAccessible::Text t) const override
     {
+        const auto* label = static_cast<const ShadowLabel*>(object());
         if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        const auto* label = static_cast<const ShadowLabel*>(object());
+            return spokenFallback(label, t, QAccessibleWidget::text(t));
         // An accessible name set on the label takes precedence over its lines and is given even
         // while the label is hidden.
         if (!label->accessibleName().isEmpty())
@@ -106,15 +173,8 @@
         // The answer of a finished round is read only while its window shows it.
         if (!label->isVisible())
             return QString();
-        // Each line is simplified (whitespace runs collapsed, ends trimmed), and lines left empty
-        // are dropped. The lines "  A  B ", "" and "C" read as "A B\nC".
-        QStringList spoken;
-        for (const QString& line : label->lines()) {
-            const QString simplified = line.simplified();
-            if (!simplified.isEmpty())
-                spoken << simplified;
-        }
-        return spoken.join(QLatin1Char('\n'));
+        // The label draws its lines as they are, so there is no markup to take out.
+        return spokenLines(label->lines());
     }
 };
 
@@ -142,11 +202,15 @@
     }
     QString text(QAccessible::Text t) const override
     {
+        const auto* label = static_cast<const LateLabel*>(object());
         if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        const auto* label = static_cast<const LateLabel*>(object());
+            return spokenFallback(label, t, QAccessibleWidget::text(t));
         // A hidden label has an empty name.
-        return label->isVisible() ? label->text() : QString();
+        if (!label->isVisible())
+            return QString();
+        // text() is the source of what a QLabel draws. The label's own format tells whether tags in it
+        // are markup or are really on the screen.
+        return spokenText(label->text(), label->textFormat());
     }
     QAccessible::State state() const override
     {
@@ -204,9 +268,15 @@
 
 QString firstLine(const QString& text)
 {
-    // Text without a newline, an empty string included, is returned whole.
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    return end < 0 ? text : text.left(end);
+    // The lines are those the tool tip shows: in rich text a <br> ends a line, and a '\n' is only a space.
+    const QString shown = spokenText(text, Qt::AutoText);
+    // Plain text without a newline, an empty string included, is returned whole.
+    const qsizetype end = shown.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return shown;
+    // The carriage return of a "\r\n" belongs to the line break, not to the name.
+    const bool carriageReturn = end > 0 && shown.at(end - 1) == QLatin1Char('\r');
+    return shown.left(carriageReturn ? end - 1 : end);
 }
 
 void announce(QWidget* window, const QString& text)
